The parameterised conductor rides only ever follow the red charge, pushed to the right by the battery in slot 4. Blue always waits on (6,6), so a fault that shows only for blue, for a charge being pulled, or in another direction slips past these cases.

Let a ride case place blue too and say which charge rides. Cover blue rides, pulled rides and vertical rides, the joint filler, and a red charge that crosses a single conductor and comes back. Each ride should also check that the other charge stays on its cell. Existing cases keep their expectations.

The Ride fixture is the table-driven part of these conductor checks. It plays each case twice, once with the pieces' art and once without, and compares the cell, the x and y position and m_inConduction after the board settles. That makes it the cheapest place to say where a charge must end up. Its weakness is how little a case can vary: the row chooses red's cell, the records, the slot and the landing cell, and everything else is fixed in the test body.

Two of those fixed things matter. The body passes the literal "6,6" to BoardLevel as blue's cell, and it takes its subject from RedCharge(). So blue is on the board in every case, but no row can move it somewhere useful, and no assertion looks at it. The comment above the table confirms the second limit: it explains slot 4 only, the red battery at the left of rows 1-3 that pushes red to the right, and all the present rows use that slot.

The rules of the board are wider than that. A battery pushes a charge of its own colour and pulls the other one, and it can sit at the top, the bottom or either side. The conductor types speak of a charge in general, not of the red one. A mistake that depends on the colour, on the sign of the push or on rows versus columns would therefore leave the whole table green.

The smallest extension is to give RideCase two more members, blue with the default "6,6" and rider with the default 1. They go after lands, because the existing rows are aggregate initialisers that list their values in order. With defaults at the end, each of those rows compiles as written and still means a red ride with blue on (6,6). Placing blue next to red would read a little better, but it would force a change in every row for no gain.

In the body, ChargeOf(c.rider) replaces RedCharge(). The piece view already offers that lookup, with 1 for red and blue otherwise, so I need no branch of my own and the rider numbers match the colour numbers in the level records. A second fixture for blue would also work, but it would repeat the loop over both setups and the position checks, and the two copies could drift apart. A separate table for pulled rides has the same drawback, since a pull differs from a push only in the slot.

Once both charges can be placed, the body can also check the one that is not riding. I take its cell before the tap and compare it after Settle(). A battery acts on its own band of rows or columns, so a charge outside that band has no reason to move. This strengthens the old rows as well: slot 4 covers rows 1-3, and blue on (6,6) is outside them. For the new rows I have to place the other charge with the same care, otherwise the check would fail for a reason that has nothing to do with conductors.

Take the blue ride to the left as an example. Blue stands on (5,4), a single conductor lies on (5,3), and slot 7 is the blue battery at the right of rows 4-6. Under the present body this cannot be written down: blue would be put on (6,6), away from the conductor, and the landing cell would be compared with red's cell. With the new members the row gives "5,4" and 2, the body reads blue, and the expected cell is (5,2). Red waits on (1,1), outside rows 4-6, and must still be there afterwards.

The pulled rows reuse the geometry of the pushed ones. Slot 6 is the blue battery at the right of rows 1-3, so it draws red in the same direction in which slot 4 pushes it. Red on (3,2) with a single on (3,3) should again land on (3,4), the translator should again end on (2,5), the bender on (3,4), and a filler should again leave red on (3,2). Keeping the records identical means that a failure in a pulled row alone points at the pull and not at the layout.

For the vertical axis, slot 0 at the top of columns 1-3 serves both colours: it pushes red down from (2,2) over (3,2) to (4,2), and it pulls blue up from (4,3) over (3,3) to (2,3). In the second case red waits on (1,6), well outside those columns. The joint row sets the last number of the CONDUCTOR_BLOCKER record to 0 where the old filler row has 1, because the joint and the straight line are both fillers and both have to refuse the charge.

Blue also gets a translator row, from (5,1) to (5,5), and a filler row on row 5. I leave out a blue bender. The known bender record turns downwards over two rows, and moving it into rows 4-6 needs either an entry on the bulb's row or a different turn whose angle I would have to guess. I also do not claim anything about entering a translator or a bender from its target end, since nothing I rely on here settles what should happen there.

The return trip does not fit the table, because a row has one tap and one landing cell. A list of taps and cells would complicate every row for the sake of one. It becomes a small test of its own, with red batteries in slots 4 and 6, so that red is pushed from (3,2) to (3,4) and then back to (3,2). It asserts m_inConduction right after the second tap, which shows that the way back is a ride and not two ordinary steps, and asserts that the flag is cleared at the end.

Two practical points remain. The test names are built from what by replacing other characters with underscores, so each new description has to stay unique after that replacement, and they are. The comment above the table must also explain slots 0, 5, 6 and 7, because a bare slot number tells a reader neither the colour nor the direction. The rest of the program is untouched, and the old rows lose no assertion.

@@ -21,6 +21,8 @@
   std::string records;
   int slot;
   std::pair<int, int> lands;
+  std::string blue = "6,6";
+  int rider = 1;  // the colour of the charge that rides (1 red, 2 blue); the other one stays put
 };
 
 void PrintTo(const RideCase& c, std::ostream* os) { *os << c.what; }
@@ -30,19 +32,24 @@
 TEST_P(Ride, CarriesTheChargeWhereTheConductorLeadsWithOrWithoutArt) {
   const RideCase& c = GetParam();
   for (const test::LevelSetup& setup : {test::WithPieceArt(), test::Playing(1)}) {
-    GameHarness h(test::BoardLevel(c.red, "6,6", test::kRedLeftTop, c.records), setup);
-    const Charge& red = *h.game().Pieces().RedCharge();
+    GameHarness h(test::BoardLevel(c.red, c.blue, test::kRedLeftTop, c.records), setup);
+    const Charge& rider = *h.game().Pieces().ChargeOf(c.rider);
+    const Charge& other = *h.game().Pieces().ChargeOf(c.rider == 1 ? 2 : 1);
+    const std::pair<int, int> stays = Cell(other);
     h.TapBattery(c.slot);
     h.Settle();
-    EXPECT_EQ(Cell(red), c.lands) << c.what;
-    eng::Vec3 p = red.gameObject().Position(), cell = h.game().GetPosFromRowCol(c.lands.first, c.lands.second);
+    EXPECT_EQ(Cell(rider), c.lands) << c.what;
+    eng::Vec3 p = rider.gameObject().Position(), cell = h.game().GetPosFromRowCol(c.lands.first, c.lands.second);
     EXPECT_FLOAT_EQ(p.x, cell.x) << c.what;
     EXPECT_FLOAT_EQ(p.y, cell.y) << c.what;
-    EXPECT_FALSE(red.m_inConduction) << c.what;
+    EXPECT_FALSE(rider.m_inConduction) << c.what;
+    EXPECT_EQ(Cell(other), stays) << c.what;
   }
 }
 
-// Slot 4 (red, left of rows 1-3) pushes red to the right.
+// Slot 4 (red, left of rows 1-3) pushes red to the right and slot 6 (blue, right of rows 1-3)
+// pulls it the same way; slot 0 (red, top of columns 1-3) pushes red down and pulls blue up;
+// slots 5 and 7 (blue, left and right of rows 4-6) push blue to the right and to the left.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Ride,
     ::testing::Values(
@@ -60,7 +67,33 @@
                  "CONDUCTOR_BLOCKER,2,4,90,1,\n",
                  4,
                  {3, 4}},
-        RideCase{"filler bumps", "3,2", "CONDUCTOR_BLOCKER,3,3,0,1,\n", 4, {3, 2}}),
+        RideCase{"filler bumps", "3,2", "CONDUCTOR_BLOCKER,3,3,0,1,\n", 4, {3, 2}},
+        RideCase{"joint bumps", "3,2", "CONDUCTOR_BLOCKER,3,3,0,0,\n", 4, {3, 2}},
+        RideCase{"single downwards", "2,2", "CONDUCTOR_SINGLE,3,2,\n", 0, {4, 2}},
+        RideCase{"single under a pull", "3,2", "CONDUCTOR_SINGLE,3,3,\n", 6, {3, 4}},
+        RideCase{"translator under a pull",
+                 "2,1",
+                 "CONDUCTOR_TRANSLATOR,2,2,2,5,0,\nCONDUCTOR_BLOCKER,2,3,0,1,\nCONDUCTOR_BLOCKER,2,4,0,1,\n",
+                 6,
+                 {2, 5}},
+        RideCase{"bender under a pull",
+                 "1,1",
+                 "CONDUCTOR_BENDER,1,2,1,4,3,4,0,\nCONDUCTOR_BLOCKER,1,3,0,1,\nCONDUCTOR_BLOCKER,1,4,0,0,\n"
+                 "CONDUCTOR_BLOCKER,2,4,90,1,\n",
+                 6,
+                 {3, 4}},
+        RideCase{"filler bumps under a pull", "3,2", "CONDUCTOR_BLOCKER,3,3,0,1,\n", 6, {3, 2}},
+        RideCase{"blue over a single to the right", "1,1", "CONDUCTOR_SINGLE,5,3,\n", 5, {5, 4}, "5,2", 2},
+        RideCase{"blue over a single to the left", "1,1", "CONDUCTOR_SINGLE,5,3,\n", 7, {5, 2}, "5,4", 2},
+        RideCase{"blue over a single upwards", "1,6", "CONDUCTOR_SINGLE,3,3,\n", 0, {2, 3}, "4,3", 2},
+        RideCase{"blue on a translator",
+                 "1,1",
+                 "CONDUCTOR_TRANSLATOR,5,2,5,5,0,\nCONDUCTOR_BLOCKER,5,3,0,1,\nCONDUCTOR_BLOCKER,5,4,0,1,\n",
+                 5,
+                 {5, 5},
+                 "5,1",
+                 2},
+        RideCase{"blue bumps on a filler", "1,1", "CONDUCTOR_BLOCKER,5,3,0,1,\n", 5, {5, 2}, "5,2", 2}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
@@ -88,6 +121,20 @@
   bump.RunFor(0.15f);
   EXPECT_FLOAT_EQ(bumped.gameObject().Position().x, before.x);
   EXPECT_FALSE(bumped.m_inConduction);
+}
+
+TEST(Conductor, SingleCarriesTheChargeBackTheWayItCame) {
+  // Red batteries on both sides of rows 1-3: slot 4 pushes red to the right, slot 6 to the left.
+  GameHarness h(test::BoardLevel("3,2", "6,6", "1,1,2,1,1,2,1,2", "CONDUCTOR_SINGLE,3,3,\n"), test::WithPieceArt());
+  const Charge& red = *h.game().Pieces().RedCharge();
+  h.TapBattery(4);
+  h.Settle();
+  ASSERT_EQ(Cell(red), std::make_pair(3, 4));
+  h.TapBattery(6);
+  EXPECT_TRUE(red.m_inConduction);
+  h.Settle();
+  EXPECT_EQ(Cell(red), std::make_pair(3, 2));
+  EXPECT_FALSE(red.m_inConduction);
 }
 
 TEST(Conductor, SingleThatWouldCarryTheChargeOffTheBoardBumpsAndSpendsTheVolt) {
